Text items that use the Chinese face (face 0) look for 黑体 and then for two substitutes, Noto Sans CJK SC and WenQuanYi Micro Hei. On a system with some other Chinese face, such as WenQuanYi Zen Hei, Noto Sans SC, Source Han Sans or Droid Sans Fallback, they end up in the generic sans-serif family, so previews mix designs and measure differently. Those faces should be used as well. Where 黑体 is found only as SimHei, that should win over any substitute. Systems without SimHei that have one of today's two substitutes must keep it, and the Latin face must behave as now.

`MakeItemFont` handles face 0 by making a font for `kCjkFace`, which is 黑体, and then going through `kInstalledCjkFaces` while `font.family()` still equals `kFallbackFontFamily`. That array holds two names, Noto Sans CJK SC and WenQuanYi Micro Hei. If neither is installed, the loop ends with the last font made, whose family is the generic "sans-serif". The loop itself is sound, and the weakness is in how little it has to search.

The generic family does not leave Chinese text blank, because the text layout takes characters a face lacks from another installed face. The result is still poor for a preview: digits and Latin letters come from the desktop's sans-serif, while the Chinese characters come from whatever face the layout picks. Widths and line heights then depend on that mixture. `drawItem.cpp` uses `MakeItemFont` both for the font it measures with and for another font it makes from the same face and size, so a better choice here reaches both without any change there.

The second gap is the name of the wanted face itself. 黑体 is also known as SimHei, and a copy of the font, or the lookup behind `Font`, may know it only by that Latin name. In that case the present code passes over the very face the previews ask for and takes a substitute. I therefore put SimHei directly after 黑体, ahead of the substitutes. This is the one place where a system that already gets a named substitute can see a different result, and the result is the intended typeface.

The remaining names go after the two existing substitutes, so a system without 黑体 or SimHei that has either of those keeps its current choice. Noto Sans SC, Source Han Sans SC and Source Han Sans CN are regional builds of the same kind of design, so they come next. WenQuanYi Zen Hei and Droid Sans Fallback are older faces that some systems still carry, and they close the list. Sorting everything by preference afresh would be tempting, but it would change previews on systems that work well today.

I considered adding names to `kInstalledCjkFaces` and leaving the rest alone. That would work, but the wanted face would stay in one constant and its second name would sit among the substitutes, which the comment describes as faces used in its place. One ordered array, wanted name first, says what the search really does. The search then becomes a small helper, `firstInstalledFont`, that takes a span of names and a size, and `MakeItemFont` is left to limit the size and choose the list. The Latin list holds only Arial. Adding substitutes for it would contradict the header, which promises the sans family when Arial is missing.

Take a system whose only Chinese face is WenQuanYi Zen Hei, and call `MakeItemFont(0, 14)`. Today 黑体, Noto Sans CJK SC and WenQuanYi Micro Hei each give the family "sans-serif", and the last of them is returned. With the longer list the search continues until the eighth name matches, and the family is "WenQuanYi Zen Hei" at size 14. For `MakeItemFont(1, 5000)` the size is still limited to 2000 by `kLargestDrawnSize` and Arial is still the single name tried, so the font is the same as before.

When none of the names is installed, the helper returns the font made for the last one, whose family is the generic one, as happens now. The price is more `Font` constructions in that case, nine instead of three, and one extra on a system that relies on an existing substitute. Each construction probably involves a font lookup. I accept this rather than remember a choice across calls, which would also have to deal with fonts installed while the program runs.

A test should find the first installed name by constructing a `Font` for each in order, and expect `MakeItemFont(0, 14).family()` to equal it, or `kFallbackFontFamily` when there is none. That holds whatever fonts the machine has. It should also pin that face 1 yields Arial or the generic family, and that sizes on both sides of 2000 come out limited as they are today for both faces.

@@ -5,17 +5,24 @@
 #include "platform/gdiplus/graphics.h"
 
 #include <algorithm>
+#include <span>
 
 using zth::gdiplus::Font;
 using zth::gdiplus::RectF;
 
 namespace {
 
-constexpr const wchar_t* kCjkFace = L"黑体";
-constexpr const wchar_t* kLatinFace = L"Arial";
-// The CJK faces a Linux system offers in place of the one the theme previews name (the font packages
-// fonts-noto-cjk and fonts-wqy-microhei; scripts/install-deps.sh installs the second), tried in this order.
-constexpr const wchar_t* kInstalledCjkFaces[] = {L"Noto Sans CJK SC", L"WenQuanYi Micro Hei"};
+// The names of the CJK face, tried in this order: the one the theme previews name, the same face under its
+// Latin name, then what a Linux system offers in its place. The font packages fonts-noto-cjk and
+// fonts-wqy-microhei come first there (scripts/install-deps.sh installs the second), then the regional
+// builds of the Noto design and older faces.
+constexpr const wchar_t* kCjkFaces[] = {
+    L"黑体", L"SimHei",
+    L"Noto Sans CJK SC", L"WenQuanYi Micro Hei",
+    L"Noto Sans SC", L"Source Han Sans SC", L"Source Han Sans CN",
+    L"WenQuanYi Zen Hei", L"Droid Sans Fallback",
+};
+constexpr const wchar_t* kLatinFaces[] = {L"Arial"};
 
 // The largest size a text is drawn and measured at, in millimetres: an em of about 7,600 pixels,
 // more than twice the height of the tallest phone screen, past which a text shows nothing more
@@ -41,21 +48,27 @@
     return bounds;
 }
 
-}  // namespace
-
-Font MakeItemFont(int face, int size) {
-    const auto make = [drawn = std::min(size, kLargestDrawnSize)](const wchar_t* name) {
-        return Font(name, static_cast<float>(drawn), zth::gdiplus::FontStyleRegular, zth::gdiplus::UnitMillimeter);
+// The font of the first of the names that is installed, of the generic family when none is.
+Font firstInstalledFont(std::span<const wchar_t* const> names, int size) {
+    const auto make = [size](const wchar_t* name) {
+        return Font(name, static_cast<float>(size), zth::gdiplus::FontStyleRegular, zth::gdiplus::UnitMillimeter);
     };
-    if (face != 0)
-        return make(kLatinFace);
-    Font font = make(kCjkFace);
-    for (const wchar_t* name : kInstalledCjkFaces) {
+    Font font = make(names.front());
+    for (const wchar_t* name : names.subspan(1)) {
         if (font.family() != zth::gdiplus::kFallbackFontFamily)
             break;
         font = make(name);
     }
     return font;
+}
+
+}  // namespace
+
+Font MakeItemFont(int face, int size) {
+    const int drawn = std::min(size, kLargestDrawnSize);
+    if (face != 0)
+        return firstInstalledFont(kLatinFaces, drawn);
+    return firstInstalledFont(kCjkFaces, drawn);
 }
 
 void SetItemTextMeasurer(ItemTextMeasurer replacement) {
